The throttle checks in the player-input tests describe a ramp the game does not have. Their comments and failure message say 3 per second, while the throttle ramp rises at 2.5, and the 0.2 limit on a fresh key press is loose enough to accept an axis that rises clearly too fast. The fixture also never clears held axes or keys, so a leftover could distort a measurement. Please make these checks follow the real throttle ramp from a neutral start, covering reversal, key release and the disabled control, so that a wrong ramp fails visibly.

The throttle tests reason about a speed that is not the throttle's speed. The comment in the vertical-axis test says the swing from 1 to -1 happens at 3 per second and takes about 0.67 s. The smoothing test repeats the figure in its comment and in its failure message. `VirtualInput::kThrottleRamp` is declared as a rise of 2.5 and a fall of 5, and the description of `AxisRamp::Step` says that reversing the direction drops the value to 0 first. So both the rate and the picture of a steady swing through zero are wrong.

This matters beyond the wording, because the limit in the smoothing test was chosen around the wrong figure. After two frames of 0.02 s the real ramp gives 2.5 * 0.04 = 0.1, but the check accepts anything below 0.2. An axis that wrongly rose at 4 per second would read 0.16 and still pass. The lower check only asks for more than 0, so the test separates a ramp from a raw key and says little about which ramp it is.

The starting point is the second weakness. `SetUp` and `TearDown` reset `VirtualInput`, but holds and keys live in `Input`, whose interface is entirely static. The vertical-axis test holds -1 for 2 s and runs only 1 s after that, so a second of braking is left over when it ends. The disabled test holds for 5 s and runs for 1 s. Unless something else clears them, these holds act during the settling frames of the next test in the same process.

The manual release at the end of the smoothing test does not close that gap either. `ReleaseKey` belongs to the calls that are applied at the next `BeginFrame`, and no frame runs after it in that test. The release is therefore still pending when the body finishes, and the test never learns whether letting go of the key has any effect on the car.

I clear `Input` next to `VirtualInput` at both ends of the fixture. It is possible that `TestEngine` already clears it on construction, which still has to be checked, but a second reset on an idle input should be harmless and the fixture then no longer depends on it. After the ten settling frames I also assert that both axes read 0. If something does leak in, the failure then appears in the setup instead of as a puzzling ramp value later.

For the expected values I take the rise from `VirtualInput::kThrottleRamp` and multiply it by the frame length and the number of frames. Writing 2.5 in place of 3 would be smaller, but it would leave the same trap for the next retuning. The consequence is that a deliberate change of the constant moves the limits with it, while an axis that does not follow its own ramp fails. That is the right split here, because these tests are about the smoothing reaching the car and not about the chosen feel.

I do not demand exactly 0.1 from `AccelInput` after two frames. The car receives the axis during physics steps, and I would rather not rely on rounding to place a step in the second frame. If the last step ran in the first frame, the car holds 0.05; if it ran in the second, it holds 0.1. The check therefore accepts the rise of one to two frames, with a tolerance of 0.0001 for float arithmetic. The rate of 4 per second from before gives 0.16 and now fails against a limit of 0.1001, and the raw key value of 1 fails as well.

Reversal deserves its own look, since it is what the old comment got wrong. Five frames after the hold switches from 1 to -1, the accelerator should already be 0 and the footbrake should be above 0 but no higher than 0.25. If the axis instead came down from 1 at the fall speed of 5, it would still stand at 0.5 after that 0.1 s, and the accelerator check would catch it. The existing wait of one second stays and still ends at a full footbrake. The hold lasts 2 s, so the extra 0.1 s fits inside it.

For the release I let five frames run after `ReleaseKey` and expect the accelerator to be back at 0. At 5 per second the axis loses 0.1 per frame, so a value of about 0.1 is gone almost immediately and five frames leave room for a physics step to pass it on. Cleaning up leftover keys is then the fixture's job, so the old comment about releasing by hand no longer applies.

The disabled test has a related blind spot. An accelerator of 0 and a speed below 0.1 are also what a hold that never reached the axis would produce. After one second the ramp has had more than the 0.4 s it needs, so I check that the vertical axis itself reads 1 while the car's accelerator reads 0. That shows the disabled control is what keeps the input away. All of the existing expectations remain or become stricter, and nothing outside the tests changes.

@@ -19,6 +19,9 @@
 class CarUserControlTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    // Held axes and keys are static state: one left over from another test would move the axes
+    // while the vehicle settles.
+    host::Input::Reset();
     host::VirtualInput::Reset();
     // The module is attached before the level loads and the ten settling frames run.
     engine_.engine().AddModule(module_);
@@ -29,15 +32,27 @@
       v = testing_support::BuildTestVehicle(s, {.withDriver = false});
       control = &v.root->AddComponent<CarUserControl>();
     });
-    engine_.Frames(10, 0.02f);
+    engine_.Frames(10, kFrameSeconds);
+    // Every ramp below is measured from rest.
+    ASSERT_FLOAT_EQ(host::VirtualInput::GetAxis("Horizontal"), 0.0f);
+    ASSERT_FLOAT_EQ(host::VirtualInput::GetAxis("Vertical"), 0.0f);
   }
   void TearDown() override {
     // module_ is declared after engine_ and so is destroyed before it; it has to be detached while
     // both still exist.
     engine_.engine().RemoveModule(module_);
     host::VirtualInput::Reset();
+    host::Input::Reset();
   }
-  void Seconds(float s) { engine_.Seconds(s, 0.02f); }
+  void Seconds(float s) { engine_.Seconds(s, kFrameSeconds); }
+  // How far the throttle axis gets from 0 towards a held direction in this many frames, before it
+  // reaches the end of its range.
+  static float ThrottleRise(int frames) {
+    return host::VirtualInput::kThrottleRamp.rise * kFrameSeconds * static_cast<float>(frames);
+  }
+
+  static constexpr float kFrameSeconds = 0.02f;
+  static constexpr float kRampTolerance = 1e-4f;  ///< for the float sums of the ramp's steps
 
   TestVehicle v;
   CarUserControl* control = nullptr;
@@ -59,8 +74,14 @@
   EXPECT_FLOAT_EQ(v.car->AccelInput(), 1.0f);
   EXPECT_FLOAT_EQ(v.car->BrakeInput(), 0.0f);
   host::Input::HoldAxis("Vertical", -1.0f, 2.0f);
-  // At 3 per second the swing from 1 to -1 takes about 0.67 s, so this wait is longer than the
-  // first, which only had to cover a rise from 0 to 1.
+  // Reversing drops the axis to 0 before it rises the other way, so the accelerator lets go at
+  // once and the footbrake comes in from nothing.
+  engine_.Frames(5, kFrameSeconds);
+  EXPECT_FLOAT_EQ(v.car->AccelInput(), 0.0f) << "no accelerator is left after the reversal";
+  EXPECT_GT(v.car->BrakeInput(), 0.0f);
+  EXPECT_LE(v.car->BrakeInput(), ThrottleRise(5) + kRampTolerance)
+      << "the footbrake rises no faster than the throttle ramp";
+  // Ample time for the rest of the rise.
   Seconds(1.0f);
   EXPECT_FLOAT_EQ(v.car->AccelInput(), 0.0f);
   EXPECT_FLOAT_EQ(v.car->BrakeInput(), 1.0f);
@@ -68,13 +89,16 @@
 
 TEST_F(CarUserControlTest, ReadsTheSmoothedAxisNotTheRawKey) {
   host::Input::PressKey(host::Key::Up);
-  engine_.Frames(2, 0.02f);
-  EXPECT_GT(v.car->AccelInput(), 0.0f);
-  // Two frames of 0.02 s at 3 per second give about 0.12, whereas the raw key would read 1 at
-  // once.
-  EXPECT_LT(v.car->AccelInput(), 0.2f) << "the axis rises at 3 per second";
-  // Released by hand, since TearDown resets VirtualInput but does not touch the keys.
+  engine_.Frames(2, kFrameSeconds);
+  // The raw key would read 1 at once. The last physics step may have run in either frame, so the
+  // car holds the rise of one or of two frames.
+  EXPECT_GE(v.car->AccelInput(), ThrottleRise(1) - kRampTolerance);
+  EXPECT_LE(v.car->AccelInput(), ThrottleRise(2) + kRampTolerance)
+      << "the axis rises no faster than the throttle ramp";
+  // A release is applied when the next frame begins, so it needs frames of its own to count.
   host::Input::ReleaseKey(host::Key::Up);
+  engine_.Frames(5, kFrameSeconds);
+  EXPECT_FLOAT_EQ(v.car->AccelInput(), 0.0f) << "the axis returns to 0 once the key is up";
 }
 
 TEST_F(CarUserControlTest, DisabledInputLeavesTheVehicleAlone) {
@@ -82,6 +106,8 @@
   control->SetEnabled(false);
   host::Input::HoldAxis("Vertical", 1.0f, 5.0f);
   Seconds(1.0f);
+  // Without this a hold that never reached the axis would pass as well.
+  EXPECT_FLOAT_EQ(host::VirtualInput::GetAxis("Vertical"), 1.0f) << "the axis itself has risen";
   EXPECT_FLOAT_EQ(v.car->AccelInput(), 0.0f);
   EXPECT_LT(v.car->CurrentSpeed(), 0.1f);
 }
